When two replacements of one batch go to the same target, as when two catalogues share a backup's name, an interrupted run cannot be completed reliably. If both were already moved before the stop, the next run finds that the target does not hold the earlier content and refuses the journal, run after run. If only the later one was moved, the next run puts the earlier content over it. Completing a journal should always leave the last content in such a target, including for journals that older runs wrote, and should leave no superseded temporary file of its own behind.

`move_all` already knows that two moves of one batch can share a target. Its comment names the case, two catalogues that share a backup's name, and it falls back to moving the files one by one so that the later one stays. That protects the order only while the process runs through the loop undisturbed. The journal exists for runs that are disturbed, and `check_temporaries` treats each move as if it were alone on its target.

The first failure follows directly from that. Take a journal whose entry 1 moves temporary file A, 100 bytes, to a backup, and whose entry 2 moves temporary file B, 200 bytes, to the same backup. The run makes both moves and stops before the journal is removed. In the next run A is gone, so `check_temporaries` asks whether the target begins with A's recorded content. `holds_recorded_content` reads the first 100 bytes of what is now B's content, the length matches but the checksum does not, and the function logs that neither file holds the new content and returns false.

That result does not heal by itself. The journal is kept, the files on disk do not change, and the next run reaches the same conclusion. The log scan returns early when `uti_roll_forward` gives 0 for a journal, so the affected log is not processed until somebody removes the journal by hand, although everything is in place.

The second failure is quieter. `move_all` goes on after a failed move, so in the one-by-one branch A can fail while B succeeds. The journal stays, and in the next run A is present with the recorded content while B is gone and the target holds B. Both entries pass the check, only A is marked present, and A is moved over B. The backup then holds the older content, and the function reports success.

Both failures have one cause: an entry that is superseded by a later one is still treated as work to be done. I could loosen the check so that a missing temporary file is accepted when the target holds any later entry's content, but that cures only the first failure. The second needs the knowledge that A must not be moved at all once a later entry exists. So I separate the superseded entries from the rest before anything is checked, in `take_superseded`, and what remains has one move for each target.

Which entry wins has to match the order in which `move_all` works today. It takes the entries from index 1 upwards and index 0 at the end, so an entry 0 that shares a target beats the others. `take_superseded` records the last index for each target in that same order and sets entry 0 afterwards. Entry 0 is therefore never taken out and stays at index 0, which `move_all` relies on when it moves the first one last. Targets are compared as exact strings, as the set in `move_all` does now. Folding their case would be wrong on a POSIX host, where two names that differ only in case are two files.

With distinct targets guaranteed, the one-by-one branch of `move_all` and its set of targets have no purpose left. `move_prepared_files` requires that no two moves share a target, and that now holds for both callers of `move_all`. What remains is the side-by-side call and then the move of the first entry, which keeps its substitution of `EIO` when the host gives no error number.

In `commit` the superseded entries can go even earlier. Once each file is prepared, the temporary files of superseded entries are removed and only the others reach the journal. I still prepare all of them first, so a write failure in any member stops the batch as it does today. The final files are the same when the moves succeed. The visible difference lies in the failure case: if the last move onto a shared target fails, the target keeps its old content until the journal is completed, instead of briefly getting the earlier replacement.

Filtering in `commit` alone is not enough, because journals that older runs left behind still list both entries. `uti_roll_forward` therefore applies the same split right after it has read a journal. The journal's format does not change. A two-path journal without checksums benefits too, since the split needs only the target paths.

The superseded entries still need some care in the roll-forward. `uti_roll_forward` is documented to move nothing unless the temporary files still there hold what the journal recorded, so I keep examining them. One that is gone needs nothing, because the last entry decides the target. One that holds its recorded content, or is a hard-linked copy, or comes without a checksum, is collected for removal. One with other content is acceptable only when its target shows that the journal's moves got that far; in that case a later batch probably made it again under a fixed name, and it is left alone. Otherwise the journal is refused with the message used today.

To avoid repeating the same tests for both groups, I put the examination of a temporary file into `examine_temporary`, which says whether it is gone, ready, foreign or could not be examined. `check_temporaries` then becomes a switch over these four results, with the same conditions and messages for a move that is alone on its target. A copy whose content cannot be read still counts as a failure, because the comparison runs before the copy mark is considered. `compare_content` separates an unreadable file from one that differs, and `holds_recorded_content` becomes its prefix form.

The moment of removal matters. Deleting a superseded file before the checks have passed would break the promise that a refused journal leaves its files in place. I therefore delete the collected files after `move_all` succeeds and before `flush_targets`. Since a temporary file lies beside its target, the same flush puts the deletions on disk. If that flush fails, the journal stays, and the next run finds the superseded files gone, which it accepts.

Holding and releasing must keep covering the whole journal. When a roll-forward fails, `hold_for_next_run` keeps later jobs of the run away from the named files, and a superseded temporary file that still exists must not be cleared away as a left-over either. I keep a copy of the entries as they were read and use it for holding and for the final release, so both act on exactly the files they act on today.

Applied to the two examples, the new code behaves as follows. In the first, A is superseded and gone, B is gone and the target holds its 200 bytes, so nothing is moved, the journal is removed and the result is 1. In the second, A is present and superseded, so it is only collected, the target keeps B, and A is deleted before the journal goes.

Tests should pin down both of these with hand-written journals, checking the target's content, the missing temporary file and the return value. A third should leave both temporary files in place and expect the later content. A fourth should damage the superseded file while the last one still waits, and expect 0 with nothing moved. An entry 0 that shares its target with entry 1 should win, and a committed batch with two members for one target should end with the later content and no temporary file left. The existing single-target cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "common/dry_run.h"
@@ -91,6 +92,25 @@
   return true;
 }
 
+// Takes those moves out of `moves` whose target a later one replaces again
+// (two catalogues that share a backup's name) and returns them: only the
+// last content stays, as when each is put in place on its own. No two of
+// the moves left share a target, so they can be made in any order, and made
+// again after a stop. The first move is made last (move_all()): it is never
+// taken out.
+std::vector<Move> take_superseded(std::vector<Move>& moves) {
+  std::map<std::string, size_t> last;  // the move whose content each target keeps
+  for (size_t at = 1; at < moves.size(); ++at) last[moves[at].target] = at;
+  if (!moves.empty()) last[moves.front().target] = 0;
+  std::vector<Move> kept, superseded;
+  for (size_t at = 0; at < moves.size(); ++at) {
+    const bool stays = last[moves[at].target] == at;
+    (stays ? kept : superseded).push_back(std::move(moves[at]));
+  }
+  moves = std::move(kept);
+  return superseded;
+}
+
 std::string journal_text(const std::vector<Move>& moves) {
   std::string text = std::string(kJournalHeader) + "\r\n";
   for (const Move& move : moves)
@@ -99,17 +119,59 @@
   return text + kJournalEnd + "\r\n";
 }
 
+enum class Content { kRecorded, kOther, kUnreadable };
+
+// Compares the file at `host_path` (its first `most` bytes when `most` is
+// not -1) with the length and checksum `move` recorded. kUnreadable (error
+// number set) when it cannot be read.
+Content compare_content(const std::string& host_path, const Move& move, int64_t most = -1) {
+  int64_t length = 0;
+  uint64_t checksum = 0;
+  uint32_t fnv1a_sum = 0;
+  if (!platform::file_checksum(host_path, &length, &checksum, &fnv1a_sum, most))
+    return Content::kUnreadable;
+  if (move.fnv1a) checksum = fnv1a_sum;
+  return length == move.length && checksum == move.checksum ? Content::kRecorded
+                                                            : Content::kOther;
+}
+
 // Whether the file at `host_path` begins with the content `move` recorded
 // (its length and checksum): the BBS may have appended upload lines to a
 // catalogue put in place before a stop.
 bool holds_recorded_content(const std::string& host_path, const Move& move) {
-  int64_t length = 0;
-  uint64_t checksum = 0;
-  uint32_t fnv1a_sum = 0;
-  if (!platform::file_checksum(host_path, &length, &checksum, &fnv1a_sum, move.length))
-    return false;
-  if (move.fnv1a) checksum = fnv1a_sum;
-  return length == move.length && checksum == move.checksum;
+  return compare_content(host_path, move, move.length) == Content::kRecorded;
+}
+
+// What a stop left of a move's temporary file.
+enum class Temporary {
+  kGone,
+  kReady,    // there, with what the journal recorded
+  kForeign,  // there, with another content
+  kUnknown   // it could not be examined (reported)
+};
+
+Temporary examine_temporary(const Move& move) {
+  if (!platform::file_exists(move.temp)) {
+    if (platform::last_error() == ENOENT) return Temporary::kGone;
+    uti_perror(platform::_strerror(move.temp));
+    return Temporary::kUnknown;
+  }
+  // Journals of older runs recorded no content to compare with.
+  if (!move.checked) return Temporary::kReady;
+  const Content content = compare_content(move.temp, move);
+  if (content == Content::kUnreadable) {
+    uti_perror(platform::_strerror(move.temp));
+    return Temporary::kUnknown;
+  }
+  // A copy that is a hard link of a catalogue changed in place since holds
+  // that catalogue still: it goes in as the backup it is.
+  if (content == Content::kRecorded || move.copy) return Temporary::kReady;
+  return Temporary::kForeign;
+}
+
+void report_foreign(const std::string& journal_path, const Move& move) {
+  uti_log('-', "Journal %s: %s does not hold the new content of %s", journal_path.c_str(),
+          move.temp.c_str(), move.target.c_str());
 }
 
 // Which temporary files are still there to be moved. One that is gone was
@@ -123,41 +185,26 @@
   present.assign(moves.size(), false);
   for (size_t at = 0; at < moves.size(); ++at) {
     const Move& move = moves[at];
-    if (!platform::file_exists(move.temp)) {
-      if (platform::last_error() != ENOENT) {
-        uti_perror(platform::_strerror(move.temp));
+    switch (examine_temporary(move)) {
+      case Temporary::kUnknown:
         return false;
-      }
-      // Journals of older runs recorded no content to look for.
-      if (!move.checked || move.copy || holds_recorded_content(move.target, move)) continue;
-      uti_log('-', "Journal %s: neither %s nor %s holds the new content of %s",
-              journal_path.c_str(), move.temp.c_str(), move.target.c_str(), move.target.c_str());
-      return false;
-    }
-    present[at] = true;
-    if (!move.checked) continue;
-    int64_t length = 0;
-    uint64_t checksum = 0;
-    uint32_t fnv1a_sum = 0;
-    if (!platform::file_checksum(move.temp, &length, &checksum, &fnv1a_sum)) {
-      uti_perror(platform::_strerror(move.temp));
-      return false;
-    }
-    if (move.fnv1a) checksum = fnv1a_sum;
-    if (length != move.length || checksum != move.checksum) {
-      // A copy that is a hard link of a catalogue changed in place since
-      // holds that catalogue still: it goes in as the backup it is.
-      if (move.copy) continue;
-      // A temporary file of a fixed name (a catalogue's new file) that was
-      // moved may have been made again by a later batch, before a stop
-      // that kept this journal: its target then holds what was recorded.
-      if (holds_recorded_content(move.target, move)) {
-        present[at] = false;
-        continue;
-      }
-      uti_log('-', "Journal %s: %s does not hold the new content of %s", journal_path.c_str(),
-              move.temp.c_str(), move.target.c_str());
-      return false;
+      case Temporary::kReady:
+        present[at] = true;
+        break;
+      case Temporary::kGone:
+        // Journals of older runs recorded no content to look for.
+        if (!move.checked || move.copy || holds_recorded_content(move.target, move)) break;
+        uti_log('-', "Journal %s: neither %s nor %s holds the new content of %s",
+                journal_path.c_str(), move.temp.c_str(), move.target.c_str(),
+                move.target.c_str());
+        return false;
+      case Temporary::kForeign:
+        // A temporary file of a fixed name (a catalogue's new file) that was
+        // moved may have been made again by a later batch, before a stop
+        // that kept this journal: its target then holds what was recorded.
+        if (holds_recorded_content(move.target, move)) break;
+        report_foreign(journal_path, move);
+        return false;
     }
   }
   return true;
@@ -166,9 +213,7 @@
 // Moves every temporary file marked present, the first one last (the
 // others side by side); false when one could not be moved (reported).
 bool move_all(const std::vector<Move>& moves, const std::vector<bool>& present) {
-  // In the order they were begun, so that of two moves onto one target (two
-  // catalogues that share a backup's name) the later one stays, as when
-  // each is put in place on its own.
+  // No two share a target (take_superseded()), so their order is free.
   std::vector<size_t> order;
   std::vector<std::pair<std::string, std::string>> others;
   for (size_t at = 1; at < moves.size(); ++at) {
@@ -176,23 +221,17 @@
     order.push_back(at);
     others.emplace_back(moves[at].temp, moves[at].target);
   }
-  auto move_one = [](const Move& move) {
-    if (platform::move_prepared_file(move.temp, move.target)) return 0;
-    const int err = platform::last_error();
-    return err != 0 ? err : EIO;
-  };
-  // Moves onto one target must keep their order.
-  std::set<std::string> targets;
-  for (const auto& move : others) targets.insert(move.second);
   std::vector<int> errors;
-  if (targets.size() == others.size()) {
-    platform::move_prepared_files(others, &errors);
-  } else {
-    for (size_t at : order) errors.push_back(move_one(moves[at]));
-  }
+  platform::move_prepared_files(others, &errors);
   if (!moves.empty() && present[0]) {
+    const Move& first = moves.front();
+    int err = 0;
+    if (!platform::move_prepared_file(first.temp, first.target)) {
+      err = platform::last_error();
+      if (err == 0) err = EIO;
+    }
     order.push_back(0);
-    errors.push_back(move_one(moves[0]));
+    errors.push_back(err);
   }
   bool ok = true;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -202,6 +241,38 @@
     ok = false;
   }
   return ok;
+}
+
+// Which temporary files of the `superseded` moves are to be removed once
+// `moves` (those `present` marks are still to be made) are in place; they
+// are never moved themselves, as a later move replaces their target. One
+// that is gone needs nothing. false (reported) when a file cannot be
+// examined, or holds another content than the journal recorded though
+// nothing shows that it was moved: then nothing may be moved.
+bool check_superseded(const std::string& journal_path, const std::vector<Move>& moves,
+                      const std::vector<bool>& present, const std::vector<Move>& superseded,
+                      std::vector<Move>& leftover) {
+  std::set<std::string> waiting;  // targets still to get their last content
+  for (size_t at = 0; at < moves.size(); ++at)
+    if (present[at]) waiting.insert(moves[at].target);
+  for (const Move& move : superseded) {
+    switch (examine_temporary(move)) {
+      case Temporary::kUnknown:
+        return false;
+      case Temporary::kGone:
+        break;
+      case Temporary::kReady:
+        leftover.push_back(move);
+        break;
+      case Temporary::kForeign:
+        // Made again by a later batch after it was moved: it is not this
+        // journal's any more and stays.
+        if (waiting.count(move.target) == 0 || holds_recorded_content(move.target, move)) break;
+        report_foreign(journal_path, move);
+        return false;
+    }
+  }
+  return true;
 }
 
 // The moves on disk: the folders of the targets flushed.
@@ -390,6 +461,9 @@
     moves.push_back({prepared.temp, prepared.target, true, prepared.length, prepared.checksum,
                      false, prepared.copy});
   }
+  // Of several files for one target only the last is put in place, and the
+  // journal names no other.
+  remove_temporaries(take_superseded(moves));
   files_.clear();
   targets_.clear();
   temps_.clear();
@@ -486,19 +560,31 @@
     return 0;
   }
   uti_log(':', "Completing the replacements of an interrupted run (%s)", journal_path.c_str());
+  // Journals of older runs may name several files for one target.
+  const std::vector<Move> listed = moves;
+  const std::vector<Move> superseded = take_superseded(moves);
   std::vector<bool> present;
-  const bool checked = check_temporaries(journal_path, moves, present);
-  if (!checked || !move_all(moves, present) || !flush_targets(moves)) {
-    hold_for_next_run(moves);
+  std::vector<Move> leftover;
+  bool done = check_temporaries(journal_path, moves, present) &&
+              check_superseded(journal_path, moves, present, superseded, leftover) &&
+              move_all(moves, present);
+  if (done) {
+    // They lie beside their targets: the flush puts their removal on disk
+    // too.
+    remove_temporaries(leftover);
+    done = flush_targets(moves);
+  }
+  if (!done) {
+    hold_for_next_run(listed);
     uti_log('-', "Journal %s could not be completed, it is kept for the next run",
             journal_path.c_str());
     return 0;
   }
   if (!remove_journal(journal_path)) {
     uti_perror(platform::_strerror(journal_path));
-    hold_for_next_run(moves);
+    hold_for_next_run(listed);
     return 0;
   }
-  for (const Move& move : moves) platform::release_from_journal(move.temp, move.target);
+  for (const Move& move : listed) platform::release_from_journal(move.temp, move.target);
   return 1;
 }
